Several track dialog tests pass without proving what they claim. The "2 parts" case of the add-tracks dialog writes the value that the field already holds, so equal parts is never chosen and a single track is accepted instead. The time-stamp cases do not notice a wrong end or a moved start, and the split with a remainder checks just its last row. Make these cases fail when the dialog uses another way of adding, shows other times or yields other rows. Also cover single tracks around the source's end, and the results for fixed-length parts and a single track.

The clearest fault is the "2 parts" case of the add-tracks dialog. It calls SetValue(2) on PartsDRVSpinEditXP and expects the dialog to accept. The checks at the top of the spin field's own test say that a fresh form already shows "2" in that field and has SingleTrackRadioButton checked. The case therefore writes the value that is already there.

TDRVSpinEditXP declares its changed signal as coming after each change of the text, and writing the same text is no change. The form probably selects equal parts from that signal or from focus entering the field, and neither happens here. So accept() judges the single track that the form opens with, and a dialog that refused two equal parts would still pass.

The neighbouring cases hide the problem because they do reach the parts branch. SetValue(0), the empty text and SetValue(101) each change the field, and the refusal they expect is only plausible once equal parts is selected. The "2 parts" case is the one parts case that expects acceptance, and it is also the one that never leaves the default. The table thus covers refused counts but no accepted count.

I want the case to select PartsRadioButton itself, just as the fixed-length cases already select SecsRadioButton. I could write 3 instead of 2, which would change the text and select equal parts as a side effect. That would repair one row, but the next person who picks the default value would fall into the same trap. An explicit selection says what the case means.

Repairing the row is not enough, because nothing in the table would reveal a similar slip elsewhere. Each case therefore names the radio button that must be checked once its setup has run, as a pointer to a member of TVLKAddItemsForm. The loop checks that button before it calls accept(). I prefer the button to the mode in Result(), because more than half of these cases hold unusable values, and I do not want the check to depend on what Result() makes of them.

With the present setup, "2 parts" leaves SingleTrackRadioButton checked, and accept() succeeds on the default track. If I only added the expected button, that row would fail, which is the right verdict on it. With the explicit selection, PartsRadioButton is checked, the count is 2 for a source of 100.7 seconds, and acceptance finally says something about equal parts.

The loop also asks Refusal() directly. The form documents it as the reason OK is refused, and as empty when the values can be used, so its emptiness must agree with the refused flag of the case. This ties the verdict to the values before accept() runs. I do not compare the wording of the reason, since the text may be translated and is not what this test is about.

Single tracks have one refused row today, 90 to 101 seconds, which lies well past the end. The model's rule for both the grid and the dialogs works in whole milliseconds: the source's own length is inside, and one millisecond more is not. I pin this with a track from 90 to 100.7, which must be accepted, and one from 90 to 100.701, which must be refused. A plain track from 10 to 20 gives the accepted single-track case that "2 parts" used to cover by accident.

After the loop, the present test reads Result() for equal parts only, checking samParts and the count of 3. The other two ways that the table accepts have no check on what they hand back. I continue with the same form: 60 seconds must come back as samSecs with NumberOfSeconds at 60, and 10 to 20 as samSingle with those offsets. Reusing the form also shows that switching between the ways does not leave the previous mode behind.

The behaviour that caused the trap deserves a check of its own, in the test that already states the opening state. Writing 2 into a field that shows 2 must leave the single track selected. If someone later makes such a write choose equal parts, that test points at the change directly. It sits before the arrow press and leaves the value at 2, so the next step still reaches 3.

The time-stamp dialog has a looser check of the same sort. For a start of 50 and an end of 40, the comment promises that the end is raised to the start, but the loop only requires the end to be no smaller than the start. A dialog that lowered the start to 40 would satisfy that, and so would one that raised the end to 55. Both would also leave the OK button enabled, as the case expects.

I therefore give each time-stamp case the end that it must show, and compare both fields after UpdateLength(). For 50 and 40 the fields must read 50 and 50. For 10 and 100.5 the end must stay 100.5, so a refused end is not silently replaced. I also include 101 and 40 against the source of 100: the end rises to 101, and the track must still be refused. The existing comparison stays beside the new ones.

In the split by seconds, a source of 300.5 with parts of 60 is checked by its row count and its last row. Six rows ending with 300 to 300.5 could still hide a gap or an overlap among the first five. Comparing the complete list through expectRows keeps the count and the last row, and adds 0 to 60 up to 240 to 300. For the zero cases, I check the empty list after AddEqualParts, then put in a row from 1 to 2 and require that AddPartsBySeconds with length 0 leaves exactly that row. It is documented to append, so the row must survive.

Times go through a text field with millisecond precision, so I compare the time-stamp fields with the 1e-9 tolerance that expectRows also uses, rather than for exact equality. The values I choose have at most three decimals, so the text loses nothing. The program itself does not change. What remains to be confirmed by running is my inference about how the form selects equal parts, and the new check in the spin field's test settles exactly that.

@@ -57,15 +57,16 @@
 
     frame->Model()->Clear();
     AddPartsBySeconds(*frame, 60, 300.5);
-    ASSERT_EQ(rows(*frame).size(), 6u);
-    EXPECT_NEAR(rows(*frame).back().start, 300, 1e-9);
-    EXPECT_NEAR(rows(*frame).back().end, 300.5, 1e-9);
-
-    // Counts and lengths that divide by nothing add nothing.
+    expectRows(*frame,
+        { { 0, 60 }, { 60, 120 }, { 120, 180 }, { 180, 240 }, { 240, 300 }, { 300, 300.5 } });
+
+    // Counts and lengths that divide by nothing add nothing; such a length keeps the rows there are.
     frame->Model()->Clear();
     AddEqualParts(*frame, 0, 10);
+    EXPECT_EQ(frame->Model()->rowCount(), 0);
+    frame->AddSplitItemWithMS(1, 2);
     AddPartsBySeconds(*frame, 0, 10);
-    EXPECT_EQ(frame->Model()->rowCount(), 0);
+    expectRows(*frame, { { 1, 2 } });
 }
 
 TEST_F(TrackRows, TimeTextReadsAndShowsBackTheSame)
@@ -87,12 +88,14 @@
 {
     struct Case {
         double start, end;
+        double shownEnd; // what the end field holds afterwards
         bool ok;
     } cases[] = {
-        { 0, 100, true },
-        { 10, 100.5, false }, // ends after the source, though shorter than it
-        { 0, 100.001, false },
-        { 50, 40, true },     // the end is raised to the start
+        { 0, 100, 100, true },
+        { 10, 100.5, 100.5, false }, // ends after the source, though shorter than it
+        { 0, 100.001, 100.001, false },
+        { 50, 40, 50, true },    // the end is raised to the start
+        { 101, 40, 101, false }, // raised as well, but to a start after the source
     };
     for (const Case& c : cases) {
         TAddEditTSForm form(100);
@@ -102,6 +105,8 @@
         EXPECT_EQ(form.OKButton->isEnabled(), c.ok) << c.start << "-" << c.end;
         EXPECT_EQ(form.ErrorLabel->isHidden(), c.ok);
         EXPECT_GE(form.EndMaskEdit->Seconds(), form.StartMaskEdit->Seconds());
+        EXPECT_NEAR(form.StartMaskEdit->Seconds(), c.start, 1e-9) << "the start must stay as it was set";
+        EXPECT_NEAR(form.EndMaskEdit->Seconds(), c.shownEnd, 1e-9) << c.start << "-" << c.end;
     }
 }
 
@@ -132,28 +137,51 @@
     struct Case {
         const char* what;
         std::function<void(TVLKAddItemsForm&)> set;
+        // The way of adding that is chosen once the case is set: the one the dialog then judges.
+        QRadioButton* TVLKAddItemsForm::*way;
         bool refused;
     } cases[] = {
-        { "2 parts", [](TVLKAddItemsForm& f) { f.PartsDRVSpinEditXP->SetValue(2); }, false },
-        { "0 parts", [](TVLKAddItemsForm& f) { f.PartsDRVSpinEditXP->SetValue(0); }, true },
-        { "no count", [](TVLKAddItemsForm& f) { f.PartsDRVSpinEditXP->SetSpinEditText(QString()); }, true },
-        { "101 parts of 100.7 s", [](TVLKAddItemsForm& f) { f.PartsDRVSpinEditXP->SetValue(101); }, true },
+        // The field opens with 2, so writing 2 changes nothing and does not choose equal parts.
+        { "2 parts", [](TVLKAddItemsForm& f) {
+              f.PartsDRVSpinEditXP->SetValue(2);
+              f.PartsRadioButton->setChecked(true);
+          }, &TVLKAddItemsForm::PartsRadioButton, false },
+        { "0 parts", [](TVLKAddItemsForm& f) { f.PartsDRVSpinEditXP->SetValue(0); },
+            &TVLKAddItemsForm::PartsRadioButton, true },
+        { "no count", [](TVLKAddItemsForm& f) { f.PartsDRVSpinEditXP->SetSpinEditText(QString()); },
+            &TVLKAddItemsForm::PartsRadioButton, true },
+        { "101 parts of 100.7 s", [](TVLKAddItemsForm& f) { f.PartsDRVSpinEditXP->SetValue(101); },
+            &TVLKAddItemsForm::PartsRadioButton, true },
         { "part of 0 s", [](TVLKAddItemsForm& f) {
               f.TimeMaskEdit->SetSeconds(0);
               f.SecsRadioButton->setChecked(true);
-          }, true },
+          }, &TVLKAddItemsForm::SecsRadioButton, true },
         { "part of 60 s", [](TVLKAddItemsForm& f) {
               f.TimeMaskEdit->SetSeconds(60);
               f.SecsRadioButton->setChecked(true);
-          }, false },
+          }, &TVLKAddItemsForm::SecsRadioButton, false },
+        { "track inside the source", [](TVLKAddItemsForm& f) {
+              f.StartMaskEdit->SetSeconds(10);
+              f.EndMaskEdit->SetSeconds(20);
+          }, &TVLKAddItemsForm::SingleTrackRadioButton, false },
+        { "track up to the end", [](TVLKAddItemsForm& f) {
+              f.StartMaskEdit->SetSeconds(90);
+              f.EndMaskEdit->SetSeconds(100.7);
+          }, &TVLKAddItemsForm::SingleTrackRadioButton, false },
+        { "track 1 ms past the end", [](TVLKAddItemsForm& f) {
+              f.StartMaskEdit->SetSeconds(90);
+              f.EndMaskEdit->SetSeconds(100.701);
+          }, &TVLKAddItemsForm::SingleTrackRadioButton, true },
         { "track past the end", [](TVLKAddItemsForm& f) {
               f.StartMaskEdit->SetSeconds(90);
               f.EndMaskEdit->SetSeconds(101);
-          }, true },
+          }, &TVLKAddItemsForm::SingleTrackRadioButton, true },
     };
     for (const Case& c : cases) {
         TVLKAddItemsForm form(QString(), 100.7);
         c.set(form);
+        EXPECT_TRUE((form.*c.way)->isChecked()) << c.what;
+        EXPECT_EQ(form.Refusal().isEmpty(), !c.refused) << c.what;
         messages.clear();
         form.accept();
         EXPECT_EQ(form.result() != QDialog::Accepted, c.refused) << c.what;
@@ -165,6 +193,23 @@
     EXPECT_EQ(r.AddItemsMode, samParts);
     EXPECT_EQ(r.NumberParts, 3);
     EXPECT_FALSE(r.Cancelled);
+
+    // The same form answers for the way chosen last, with that way's own values.
+    form.TimeMaskEdit->SetSeconds(60);
+    form.SecsRadioButton->setChecked(true);
+    const TSplitAddResult secs = form.Result();
+    EXPECT_EQ(secs.AddItemsMode, samSecs);
+    EXPECT_DOUBLE_EQ(secs.NumberOfSeconds, 60);
+    EXPECT_FALSE(secs.Cancelled);
+
+    form.StartMaskEdit->SetSeconds(10);
+    form.EndMaskEdit->SetSeconds(20);
+    form.SingleTrackRadioButton->setChecked(true);
+    const TSplitAddResult single = form.Result();
+    EXPECT_EQ(single.AddItemsMode, samSingle);
+    EXPECT_DOUBLE_EQ(single.StartOfs, 10);
+    EXPECT_DOUBLE_EQ(single.EndOfs, 20);
+    EXPECT_FALSE(single.Cancelled);
 }
 
 // The parts field is the project's spin edit: its arrows step from 2, a press on an arrow enters
@@ -178,6 +223,12 @@
     EXPECT_EQ(parts->SpinEditText(), QStringLiteral("2"));
     EXPECT_EQ(parts->size(), QSize(80, 21)) << "the layout must not squeeze or stretch the control";
     EXPECT_TRUE(form.SingleTrackRadioButton->isChecked());
+
+    // Writing the value the field already shows is no change, so it does not choose equal parts.
+    parts->SetValue(2);
+    EXPECT_EQ(parts->Value(), 2);
+    EXPECT_TRUE(form.SingleTrackRadioButton->isChecked());
+    EXPECT_FALSE(form.PartsRadioButton->isChecked());
 
     QTest::mouseClick(parts->SpinButton()->UpButton(), Qt::LeftButton);
     EXPECT_EQ(parts->Value(), 3);
